The schema upgrade test runs its steps over parent and child tables that hold no rows, and it compares only the table names afterwards. An upgrade that silently empties a child table while its parent is rebuilt would therefore pass, although the upgrade promises that foreign keys are off so that a step may rebuild a table. Extend the test to cover a successful rebuild of a referenced table, a failure after such a rebuild, and a rebuild followed by the loss of a referenced row. Rows, the parent's columns and references should be checked after every case, because lost rows are users' data.

The declaration of SchemaUpgrade::Upgrade promises two things about foreign keys: they are off while the steps run, because a step may rebuild a table, and they must hold when the steps end. The present test touches the second promise through the dangling steps, which insert 7 into child while parent is empty. For the first promise it has no case that ends differently when enforcement stays on. The pragma check at the end of the loop only shows that enforcement is on after the upgrade, not that it was off during it.

The cause is the data the cases start from. parent and child are created without rows, and the outcome is compared as a list of table names. Nothing can be lost from empty tables, and a list of names says nothing about the contents or the columns of a table. An upgrade that damages the rows but leaves "child,parent" in place looks correct.

The realistic danger is a rebuild: fill a new table, drop the old one and rename the new one. In SQLite, DROP TABLE with foreign keys enforced first performs an implicit delete of the table's rows. If the child refers to it with ON DELETE CASCADE, that delete empties the child without any error, and the reference check at the end finds nothing wrong because no child rows are left. Lorvane's own EntryItems table refers to Entries with exactly that clause, so this shape matters to the program. The mistake is also easy to make, because PRAGMA foreign_keys has no effect inside an open transaction.

I therefore give the reference in child ON DELETE CASCADE and put rows 1 and 2 into both tables before each upgrade. Without the cascade, a drop under enforcement would raise an error, which is the loud failure. With it, the failure is silent, and only a look at the rows can reveal it. The rebuild script stands once as RebuildParent, because three sets of steps begin with it, and it adds a note column so that the old and the new form of parent can be told apart.

Take the successful rebuild from version 1. Its second step inserts 3 into parent and then into child, so a correct upgrade ends with version 3, the columns "id,note" and the child rows "1,2,3". If enforcement stayed on, the drop would delete child rows 1 and 2, and child would end as "3". The version, the table names and the final pragma value would all still match, so the present checks would accept that result, while the comparison of the rows rejects it.

The second example is the step that deletes row 2 of parent after the rebuild. With enforcement off the delete does not cascade, so child row 2 refers to nothing and the upgrade has to raise EDatabaseError. The version then stays 1, parent has only the column id again, and child holds "1,2". With enforcement on, child would already be empty, nothing would dangle and no error would come. This case complements the existing one: there a child row without a parent is inserted, here the parent of an existing row disappears.

A failure after a rebuild needs its own case too. The existing failing steps only create a new table first, whose disappearance the list of names shows. After a rebuild the names are the same whether it was rolled back or not, so only the columns of parent can tell. The case expects "id" there, which proves that the dropped table is back in its old form.

I prefer to extend the existing table of cases rather than write a separate test, because the new cases need the same preparation and the same checks on the version, the transaction and enforcement. The two new members of Case have the defaults "id" and "1,2", so the existing cases stay as they are and also assert that their rows and columns survive. For the dangling steps this means that the inserted 7 must be gone again. The comment above them has to change, because parent is no longer empty; what makes the reference broken is that no row there has the id 7.

Finally, each case should end with an empty result from PRAGMA foreign_key_check. QueryValue gives a null variant when a query has no row, so isNull() expresses this directly. It catches a child whose reference no longer finds its parent after the rename, even if the rows themselves are intact. The child rows are read through an ordered subquery so that the joined text does not depend on storage order.

@@ -15,6 +15,13 @@
     QString FileName() const { return Env.Root() + QStringLiteral("/test.db"); }
 };
 
+// Rebuilds the table parent with one more column: a new table is filled, the old one dropped and the
+// new one renamed. The table child refers to parent all the while.
+constexpr char RebuildParent[] = "CREATE TABLE parent_new (id INTEGER PRIMARY KEY, note TEXT);"
+                                 "INSERT INTO parent_new (id) SELECT id FROM parent;"
+                                 "DROP TABLE parent;"
+                                 "ALTER TABLE parent_new RENAME TO parent";
+
 TEST_F(SchemaUpgradeTest, SchemaUpgradesRunAllOrNothingAndEndWithTheVersion)
 {
     using Step = SchemaUpgrade::Step;
@@ -22,9 +29,15 @@
     // version 1 both run and the version becomes 1 + 2 = 3.
     const Step good[] = {{"CREATE TABLE a (x)"}, {"INSERT INTO a VALUES (1); CREATE TABLE b (y)"}};
     const Step failing[] = {{"CREATE TABLE a (x)"}, {"INSERT INTO missing VALUES (1)"}};
-    // The table parent stays empty, so 7 refers to no row: the statement itself is well formed and
-    // only the foreign key is broken.
+    // No row of parent has the id 7: the statement itself is well formed and only the foreign key is
+    // broken.
     const Step dangling[] = {{"CREATE TABLE a (x)"}, {"INSERT INTO child VALUES (7)"}};
+    // The second step needs the column that the rebuild adds.
+    const Step rebuild[] = {{RebuildParent},
+                            {"INSERT INTO parent VALUES (3, 'new'); INSERT INTO child VALUES (3)"}};
+    const Step undone[] = {{RebuildParent}, {"INSERT INTO missing VALUES (1)"}};
+    // Foreign keys are off, so the delete does not cascade: row 2 of child is left without its parent.
+    const Step losing[] = {{RebuildParent}, {"DELETE FROM parent WHERE id = 2"}};
     struct Case
     {
         const char* name;
@@ -33,6 +46,9 @@
         bool raises;
         int version;      // afterwards
         const char* kept; // the tables there afterwards
+        // Unless a case says otherwise, parent and child come out as they went in.
+        const char* columns = "id"; // those of parent afterwards
+        const char* rows = "1,2";   // those of child afterwards
     } cases[] = {
         {"from version 1", good, 1, false, 3, "a,b,child,parent"},
         {"from version 2", {good + 1, 1}, 2, false, 2, "child,parent"}, // one step: version 2 is the latest
@@ -41,6 +57,9 @@
         {"a broken reference", dangling, 1, true, 1, "child,parent"},
         {"a newer database", good, 9, false, 9, "child,parent"},
         {"not ours", good, 0, false, 0, "child,parent"},
+        {"a rebuilt table", rebuild, 1, false, 3, "child,parent", "id,note", "1,2,3"},
+        {"a failing step after a rebuild", undone, 1, true, 1, "child,parent"},
+        {"a referenced row lost after a rebuild", losing, 1, true, 1, "child,parent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +68,13 @@
         QFile::remove(FileName());
         SqlDatabase db;
         db.Open(FileName(), SqlDatabase::OpenMode::Create);
+        // With ON DELETE CASCADE, dropping parent while foreign keys are enforced would empty child
+        // without an error.
         db.Execute(QStringLiteral("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
-                                  "CREATE TABLE child (p INTEGER REFERENCES parent (id));"
+                                  "CREATE TABLE child (p INTEGER REFERENCES parent (id)"
+                                  " ON DELETE CASCADE);"
+                                  "INSERT INTO parent VALUES (1), (2);"
+                                  "INSERT INTO child VALUES (1), (2);"
                                   "PRAGMA user_version = %1")
                        .arg(c.from));
         if (c.raises)
@@ -66,6 +90,18 @@
                                          "WHERE type = 'table' ORDER BY name)"))
                 .toString(),
             QString::fromLatin1(c.kept));
+        // The names alone do not show whether a rebuild was rolled back or whether it cost child its
+        // rows.
+        EXPECT_EQ(
+            db.QueryValue(QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('parent')"))
+                .toString(),
+            QString::fromLatin1(c.columns));
+        EXPECT_EQ(
+            db.QueryValue(QStringLiteral("SELECT group_concat(p) FROM (SELECT p FROM child ORDER BY p)"))
+                .toString(),
+            QString::fromLatin1(c.rows));
+        // One row for each broken reference, so none at all here.
+        EXPECT_TRUE(db.QueryValue(QStringLiteral("PRAGMA foreign_key_check")).isNull());
         // Enforcement must be on after a failure as well as after a success.
         EXPECT_EQ(db.QueryValue(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
     }
